Our pause, continue and abort tests exercise too few kinds of document. Pausing is tried only with a monochrome random-dot document and a colour-field document, both with depth-colour designs. Aborting is tried only with monochrome documents. No run is paused a second time. Please cover pausing a colour random-dot run and a run whose design is sixteen greys read smoothly. Also cover aborting a colour-field run, and pausing a continuation before continuing again, for monochrome dots and for a colour field. When the pictures of a continued run differ, the failure should say at which row.

The tests of interrupted runs are narrower than the program they guard. `pauseAndContinue_data` has two rows, `mnuMono` and `mnuFieldColor`, and `abortThenStart` makes both of its windows with `newMono()`. A colour random-dot document is therefore never paused here, and a colour-field document is never aborted. A design in greys is handled only in `fullRun`, which lets the run go from start to end.

That matters because a continuation is more than the second half of a full run. It picks up a resume row, reads the parameters again and, for dots, takes a new seed. `DocumentWindow` keeps `DotResumeRow` and `FieldResumeRow` apart, and it has separate engine objects for depth colours and for smooth depth. A mistake in only one of these paths can pass every check as long as only the monochrome path is interrupted.

The cause is mostly in how the expected pictures are written. The dot branch at the end of `pauseAndContinue` hard-codes `dotParams(true)`, and the field branch builds two whole pictures by hand and switches between them at row 58. The abort test calls `referenceDots` directly in three places. Adding a kind of document means another branch each time, so I first want one way to state the expected picture for either kind.

`Leg` already describes a stretch of rows with its start, end, seed and parameters. I keep it as the common vocabulary and add `referenceRun`, which hands the legs to `referenceDots` when there is no field picture. With a field picture it starts from a white image and copies the rows of each leg from a whole `referenceField` picture at that leg's repeat width and depth strength. The seed and density play no part there, which matches the existing remark that a colour field has no randomness.

The alternative is a field version of every test. I decide against it, because the abort checks on the shared flags, the emptied pane and the controls should be the same for both kinds, and copies would drift apart. Running one body over more data rows also states that symmetry outright. The legs even carry over unchanged: a start after an abort is `{0, 30, ...}` followed by `{0, -1, ...}`, and for a field the second leg simply overwrites the first.

I also want better failures. The field branch compares row by row and reports the row number, while the dot branch is a bare `QVERIFY` on two images. Suppose a continuation skips row 58 and starts at 59. For dots the present check says only that the comparison is false. With `firstDifferentRow` compared to -1, the failure shows 58 as the actual value, which points straight at the resume row.

`firstDifferentRow` treats pictures of different sizes as differing from row 0. That is slightly stricter than the present field loop, which walks the height of the result and never compares that height with the reference. Nothing is loosened: -1 is returned only when the sizes agree and each row is equal.

For greys I move the pixel loop out of `fullRun` into `greyDesign`, with the ramp as an optional argument. Its arithmetic stays as it is: level 12 becomes grey 204, level 5 becomes 85, and a ramp still sets column x to 2x. `fullRun` then gets its greys in one line and still derives the ramp's depth colours from them. The pause test calls the same function without a ramp, so both tests mean the same thing by sixteen greys.

I choose the greys row for monochrome dots deliberately. `SmoothDot` is documented to give exactly `RandomDot`'s picture for such depths when it starts at the left without oversampling, and `fullRun` already has a sixteen-greys monochrome row. The paused run can therefore be judged by the same legs as the depth-colour run. I do not add a smooth colour-field row, because where a smooth field run starts its links is an option, and I would have to check which one the window uses before holding it to the classic picture.

The new `pausedTwice` test covers the interruption of a continuation. It pauses at row 20, continues at repeat width 50, pauses again at row 45 and continues at width 60. `RowHook` takes the first row of the run it watches, so the second hook starts counting at 20. After the second pause I check the resume row, the controls and the status text, that the document still holds the run, and that row 44 is drawn while row 45 is still blank.

The final picture then has three legs: rows 0 to 19 at width 70 with seed 1, rows 20 to 44 at width 50 with seed 2, and the rest at width 60 with seed 3. If the second continuation went back to row 20, rows 20 to 44 would be drawn at width 60 and the comparison would most likely fail at row 20. I write the repeat width into the state file before each continuation instead of relying on the earlier value. The main window may well write its own state in between, and the test should not depend on whether it does.

For the abort, the design stays 90 × 70 and the field picture is 89 × 69. A colour-field picture takes the field's size and a dot picture is one pixel smaller than its design, so the existing check for `QSize(89, 69)` holds for both kinds. The two windows are created from the menu named in the data row, and a reference to the resume row of the right kind replaces the two direct uses of `DotResumeRow`.

Take the colour-field case with a start in another window. The run in `a` is paused at row 30 and aborted, and its pane is emptied. After `b` has run, `a` continues, rows 0 to 29 have to be white, and each row from 30 on has to equal the reference row. In the same window the start begins again at row 0, so the whole picture has to match. Today neither of these is exercised for a field document. I expect both to hold, since `beginRun` and `endRun` take the resume row as a parameter and so probably serve both kinds alike.

The checks that are there keep their meaning. The monochrome rows of the abort test still run with seeds 1 and 2, and the paused rows are still inspected at 57 and 58. Only test code changes, and it uses nothing beyond the reference builders and the members of `DocumentWindow` that the tests already have.

@@ -15,6 +15,60 @@
 using namespace apptest;
 using namespace runchecks;
 
+namespace {
+
+/// The design's depth levels as greys, or a ramp of greys of the same size.
+QImage greyDesign(const QImage &design, bool ramp = false)
+{
+    QImage greys = design;
+    // Walks every pixel by index, x = i % width and y = i / width. Each depth level becomes the
+    // grey 17 × level, so levels 0 to 15 span 0 to 255; a ramp instead sets the grey to 2x, from 0
+    // at x = 0 up to 238 across a 120-pixel design.
+    for (int i = 0; i < greys.width() * greys.height(); ++i) {
+        const int x = i % greys.width(), y = i / greys.width();
+        const int g = 17 * engine::depthLevel(lumivex::picture::packPixel(greys.pixel(x, y)));
+        greys.setPixel(x, y, ramp ? qRgb(2 * x, 2 * x, 2 * x) : qRgb(g, g, g));
+    }
+    return greys;
+}
+
+/// The picture the stretches give for either kind of document: random dots without a field
+/// picture, else a colour field, whose rows are those of whole runs at each stretch's repeat
+/// width and depth strength (no randomness: seed and density play no part).
+QImage referenceRun(const QImage &design, const QImage &field, const std::vector<Leg> &legs)
+{
+    if (field.isNull())
+        return referenceDots(design, legs);
+    QImage picture(field.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const Leg &leg : legs) {
+        engine::FieldParams params;
+        params.kurikaesi = leg.params.kurikaesi;
+        params.rittaido = leg.params.rittaido;
+        const QImage whole = referenceField(design, field, params);
+        const int to = leg.to < 0 ? picture.height() : leg.to;
+        for (int y = leg.from; y < to; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, whole.pixel(x, y));
+    }
+    return picture;
+}
+
+/// The first row in which two pictures differ, -1 when they are the same; pictures of different
+/// sizes differ from row 0.
+int firstDifferentRow(const QImage &picture, const QImage &reference)
+{
+    if (picture.size() != reference.size())
+        return 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.copy(0, y, picture.width(), 1) != reference.copy(0, y, picture.width(), 1))
+            return y;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Each slot drives conversions from the menus through App and RowHook and checks status texts,
 // enabled controls and the picture, against the reference builders or against the command-line
 // converter.
@@ -27,6 +81,8 @@
     void fullRun();
     void pauseAndContinue_data();
     void pauseAndContinue();
+    void pausedTwice_data();
+    void pausedTwice();
     void abortThenStart_data();
     void abortThenStart();
     void lockCoversEveryOtherWindow();
@@ -69,19 +125,12 @@
     DocumentWindow *document = app.window->activeDocument();
     countSeeds(document);
     const bool field = menu == QLatin1String("mnuFieldColor");
-    QImage designImage = designPicture(design.width(), design.height()), greys = designImage;
+    QImage designImage = designPicture(design.width(), design.height());
     const QImage fieldImage = field ? fieldPicture(100, 80) : QImage();
     // Smooth: the same depths in greys (level × 17) convert as the depth colours do, a ramp does not.
     const QByteArray tag = QTest::currentDataTag();
     const bool smooth = tag.startsWith("smooth"), ramp = tag.contains("ramp"), inverted = tag.endsWith("inverted");
-    // Walks every pixel by index, x = i % width and y = i / width. Each depth level becomes the
-    // grey 17 × level, so levels 0 to 15 span 0 to 255; a ramp instead sets the grey to 2x, from 0
-    // at x = 0 up to 238 across a 120-pixel design.
-    for (int i = 0; i < greys.width() * greys.height(); ++i) {
-        const int x = i % greys.width(), y = i / greys.width();
-        const int g = 17 * engine::depthLevel(lumivex::picture::packPixel(greys.pixel(x, y)));
-        greys.setPixel(x, y, ramp ? qRgb(2 * x, 2 * x, 2 * x) : qRgb(g, g, g));
-    }
+    const QImage greys = greyDesign(designImage, ramp);
     // For a ramp the depth-colour design is built from the ramp greys, so both depth kinds
     // describe the same ramp.
     designImage = ramp ? lumivex::document::greyToDepthColours(greys) : designImage;
@@ -167,8 +216,11 @@
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("pausedText");
-    // Rows give the New menu and the status text of a paused run of that kind.
+    // Rows give the New menu and the status text of a paused run of that kind; a tag beginning
+    // smooth gives the design in greys.
     QTest::newRow("random dot") << "mnuMono" << kDotPaused;
+    QTest::newRow("colour random dot") << "mnuColor" << kDotPaused;
+    QTest::newRow("smooth random dot, sixteen greys") << "mnuMono" << kDotPaused;
     QTest::newRow("colour field") << "mnuFieldColor" << kFieldPaused;
 }
 
@@ -184,7 +236,10 @@
     countSeeds(document);
     const QImage design = designPicture(140, 100);
     const QImage fieldImage = field ? fieldPicture(139, 99) : QImage();
-    app.putDesign(document, design, fieldImage);
+    // Sixteen greys read smoothly convert as the depth colours do, also across a pause.
+    const bool smooth = QByteArray(QTest::currentDataTag()).startsWith("smooth");
+    app.shared().DesignDepth = smooth ? lumivex::document::DepthKind::Grey : lumivex::document::DepthKind::Colours;
+    app.putDesign(document, smooth ? greyDesign(design) : design, fieldImage);
 
     // 中断 chosen while row 57 is worked on: rows up to 57 are complete
     RowHook pause(*app.window, 0, 58, [&] { app.trigger("mnuConvStop"); });
@@ -219,50 +274,106 @@
     QCOMPARE(describe(*app.window), expected(kEnded));
     QVERIFY(app.window->isDocumentWindowEnabled(other));
     const QImage result = document->picAfter()->image();
-    if (field) {
-        // no randomness: the rows after the pause are those of a run with the new width
-        engine::FieldParams narrow;
-        narrow.kurikaesi = 50;
-        // Two field references, at the default values and at width 50; row y is taken from the
-        // first when y < 58, else from the second.
-        const QImage before = referenceField(design, fieldImage, {});
-        const QImage after = referenceField(design, fieldImage, narrow);
-        for (int y = 0; y < result.height(); ++y)
-            QVERIFY2(result.copy(0, y, result.width(), 1) == (y < 58 ? before : after).copy(0, y, result.width(), 1),
-                     qPrintable(QString::number(y)));
-    } else {
-        // The dot reference keeps rows 0 to 58 from seed 1 and draws from 58 on with seed 2 at
-        // width 50.
-        QVERIFY(result == referenceDots(design, {{0, 58, 1, dotParams(true)}, {58, -1, 2, dotParams(true, 50)}}));
-    }
+    // Rows 0 to 57 are those of the first start, at the default width and with seed 1; from row 58
+    // on they are drawn at width 50 and, for dots, with seed 2.
+    const bool mono = menu == QLatin1String("mnuMono");
+    const QImage reference = referenceRun(design, fieldImage, {{0, 58, 1, dotParams(mono)}, {58, -1, 2, dotParams(mono, 50)}});
+    QCOMPARE(firstDifferentRow(result, reference), -1);
+}
+
+void TestRunControl::pausedTwice_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("pausedText");
+    QTest::newRow("random dot") << "mnuMono" << kDotPaused;
+    QTest::newRow("colour field") << "mnuFieldColor" << kFieldPaused;
+}
+
+// A continuation is paused and continued in its turn: each stretch takes up the row at which the
+// one before it stopped, with the repeat width the state file holds by then.
+void TestRunControl::pausedTwice()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, pausedText);
+    const bool field = menu == QLatin1String("mnuFieldColor"), mono = menu == QLatin1String("mnuMono");
+    App app;
+    app.window->menuAction(menu)->trigger();
+    DocumentWindow *document = app.window->activeDocument();
+    countSeeds(document);
+    const QImage design = designPicture(90, 70);
+    const QImage fieldImage = field ? fieldPicture(89, 69) : QImage();
+    app.putDesign(document, design, fieldImage);
+    const int &resumeRow = field ? document->FieldResumeRow : document->DotResumeRow;
+    const auto setWidth = [&](const QString &width) {
+        lumivex::document::iniWriteString(document->lblIniName(), QString::fromLatin1(lumivex::document::kSection),
+                                          QStringLiteral("KurikaesiHaba"), width);
+    };
+
+    RowHook first(*app.window, 0, 20, [&] { app.trigger("mnuConvStop"); });
+    QVERIFY(app.startAndWait());
+    QVERIFY(first.fired());
+    QCOMPARE(resumeRow, 20);
+
+    setWidth(QStringLiteral("50"));
+    // The continuation's first row is 20, so the hook counts from there.
+    RowHook second(*app.window, 20, 45, [&] { app.trigger("mnuConvStop"); });
+    QVERIFY(app.startAndWait());
+    QVERIFY(second.fired());
+    QCOMPARE(resumeRow, 45);
+    QCOMPARE(describe(*app.window), expected(kPaused));
+    QCOMPARE(app.window->statusPanel(1)->text(), pausedText);
+    QVERIFY(document->holdsRun());
+    const QImage paused = document->picAfter()->image();
+    QVERIFY(!rowIsBlank(paused, 44));
+    QVERIFY(rowIsBlank(paused, 45));
+
+    setWidth(QStringLiteral("60"));
+    QVERIFY(app.startAndWait());
+    QCOMPARE(resumeRow, 0);
+    QCOMPARE(describe(*app.window), expected(kEnded));
+    QVERIFY(!document->holdsRun());
+    const QImage reference = referenceRun(design, fieldImage, {{0, 20, 1, dotParams(mono)},
+                                                               {20, 45, 2, dotParams(mono, 50)},
+                                                               {45, -1, 3, dotParams(mono, 60)}});
+    QCOMPARE(firstDifferentRow(document->picAfter()->image(), reference), -1);
 }
 
 void TestRunControl::abortThenStart_data()
 {
+    QTest::addColumn<QString>("menu");
     QTest::addColumn<bool>("elsewhere");
-    QTest::newRow("start in another window") << true;
-    QTest::newRow("start in the same window") << false;
+    QTest::newRow("start in another window") << "mnuMono" << true;
+    QTest::newRow("start in the same window") << "mnuMono" << false;
+    QTest::newRow("colour field, start in another window") << "mnuFieldColor" << true;
+    QTest::newRow("colour field, start in the same window") << "mnuFieldColor" << false;
 }
 
 void TestRunControl::abortThenStart()
 {
+    QFETCH(QString, menu);
     QFETCH(bool, elsewhere);
+    const bool field = menu == QLatin1String("mnuFieldColor"), mono = menu == QLatin1String("mnuMono");
     App app;
-    // b is made first and a last; each gets the same design, and a, activated last, runs.
-    DocumentWindow *b = app.newMono();
-    DocumentWindow *a = app.newMono();
+    // b is made first and a last; each gets the same pictures, and a, activated last, runs.
+    app.window->menuAction(menu)->trigger();
+    DocumentWindow *b = app.window->activeDocument();
+    app.window->menuAction(menu)->trigger();
+    DocumentWindow *a = app.window->activeDocument();
     countSeeds(a);
     countSeeds(b);
     const QImage design = designPicture(90, 70);
+    // The field has the size of the dot picture, so both kinds give 89 × 69.
+    const QImage fieldImage = field ? fieldPicture(89, 69) : QImage();
     app.activate(b);
-    app.putDesign(b, design);
+    app.putDesign(b, design, fieldImage);
     app.activate(a);
-    app.putDesign(a, design);
+    app.putDesign(a, design, fieldImage);
+    const int &resumeRow = field ? a->FieldResumeRow : a->DotResumeRow;
 
     // Paused at row 30, then 中止 (mnuConvExit) aborts the paused run.
     RowHook pause(*app.window, 0, 30, [&] { app.trigger("mnuConvStop"); });
     QVERIFY(app.startAndWait());
-    QCOMPARE(a->DotResumeRow, 30);
+    QCOMPARE(resumeRow, 30);
     app.trigger("mnuConvExit");
 
     // the abort sequence
@@ -273,7 +384,7 @@
     QVERIFY(a->picAfter()->isHidden());
     QVERIFY(a->picAfter()->image().isNull());
     QCOMPARE(a->picAfter()->size(), QSize(1, 1));
-    QCOMPARE(a->DotResumeRow, 30);
+    QCOMPARE(resumeRow, 30);
     QVERIFY(app.window->isDocumentWindowEnabled(b));
     QCOMPARE(describe(*app.window), expected(kEnded));
     QCOMPARE(app.window->statusPanel(1)->text(), a->lblIniName());
@@ -290,14 +401,15 @@
         QVERIFY(!app.shared().AbortRequested);
         QVERIFY(!app.shared().PauseRequested);
         // b's own first run: the whole picture with seed 1.
-        QVERIFY(b->picAfter()->image() == referenceDots(design, {{0, -1, 1, dotParams(true)}}));
+        const QImage whole = referenceRun(design, fieldImage, {{0, -1, 1, dotParams(mono)}});
+        QCOMPARE(firstDifferentRow(b->picAfter()->image(), whole), -1);
         app.activate(a);
         QVERIFY(app.startAndWait());
         // a continues at row 30 into its emptied 89 × 69 pane, from the 90 × 70 design: rows 0 to
         // 29 stay blank and later rows match the seed-2 part of the reference.
         const QImage result = a->picAfter()->image();
         QCOMPARE(result.size(), QSize(89, 69));
-        const QImage reference = referenceDots(design, {{0, 30, 1, dotParams(true)}, {30, -1, 2, dotParams(true)}});
+        const QImage reference = referenceRun(design, fieldImage, {{0, 30, 1, dotParams(mono)}, {30, -1, 2, dotParams(mono)}});
         for (int y = 0; y < result.height(); ++y) {
             if (y < 30)
                 QVERIFY2(rowIsBlank(result, y), qPrintable(QString::number(y)));
@@ -312,7 +424,8 @@
         QVERIFY(!app.shared().AbortRequested);
         // The reference lays rows 0 to 30 with seed 1 and a whole picture from row 0 with seed 2,
         // so the start after an abort redraws from the top.
-        QVERIFY(a->picAfter()->image() == referenceDots(design, {{0, 30, 1, dotParams(true)}, {0, -1, 2, dotParams(true)}}));
+        const QImage afresh = referenceRun(design, fieldImage, {{0, 30, 1, dotParams(mono)}, {0, -1, 2, dotParams(mono)}});
+        QCOMPARE(firstDifferentRow(a->picAfter()->image(), afresh), -1);
     }
     // The pane hidden by the abort is shown again after the later start.
     QVERIFY(a->picAfter()->isVisibleTo(a));
